When a scripted device rejects an OUT transfer, its report is hard to act on. Bytes that the script leaves open with "??" are printed as ordinary values, so they look like differences. The reader must compare two dumps by eye, and nothing says whether the host skipped or repeated a packet.

Expected dumps should print open bytes as "??". A packet that differs should come with a list of the differing bytes and any length difference. A rejected OUT packet that another step would accept should name that step. Matching, result codes and `hexDump` output must stay the same.

The scripted device exists for wire-exact tests, so its mismatch report is what a person reads when such a test fails. Today that report is two hex dumps under a heading. The information needed to understand the failure is present at that moment, but the report either leaves it out or shows it in a misleading form.

The misleading part is the wildcard bytes. An OUT step carries `bytes` and a parallel `wildcard` flag list, and the comparison loop honours the flags. The dump of the expected packet does not: it calls `hexDump(s.bytes.data(), s.bytes.size())`, which takes only bytes and a length. An open byte is therefore printed as whatever `bytes` holds at that position, which is probably 00 for a step written as hex text.

Take a step written as "55 ?? 10" and a host packet of 55 07 20. The present report prints `  0000: 55 00 10` as expected, assuming that placeholder, and `  0000: 55 07 20` as actual. Two columns seem wrong, although only the byte at offset 2 caused the rejection. With the flags taken into account, the expected line becomes `  0000: 55 ?? 10`, and the false difference disappears.

The omitted part is the location. The loop that computes `same` stops at the first byte that fails, and then the position is thrown away. For a three-byte packet that costs nothing, but for a packet of several hundred bytes the reader has to compare many dump lines by eye. I want the report to list offsets with the expected and actual values, so for the example it adds `  0002: expected 10, got 20`.

The second omission is the context in the script. A common way to break a wire-exact test is to send a correct packet at the wrong time, because the host dropped a step or sent one twice. The device holds the whole step table in `m_steps`, so it can check whether another step would have accepted the packet. If so, naming that step usually explains the failure faster than any list of bytes.

For the dump, I keep `hexDump` with its signature and its output, since it is declared in the public header and probably has users outside the device. Adding a wildcard parameter there would mean changing that header. Instead the formatting moves into a file-local `dumpBytes` that takes the flags, and `hexDump` calls it with an empty flag list. Both kinds of dump then share one layout: sixteen bytes per line, the same offset prefix, and `  (empty)` for no bytes.

For the comparison, I move the rule into `accepts`, built on `byteMatches`, and let the transfer path call it. The alternative is to keep the inline loop and write a second one for the report, but then the two could disagree about what a wildcard or a short flag list means. `accepts` also requires an OUT step without a failure code. In the branch that compares bytes both conditions already hold, so the verdict there is the same as before. They matter only when the same function is asked about other steps.

The list of differences needs a limit. If the host sends entirely wrong data, one line per byte would bury the dumps, so at most sixteen bytes are listed, followed by the total count when there are more. Length is handled separately: bytes are compared up to the shorter of the two lengths, and then one line gives the number of bytes missing or beyond the step. A packet of 55 07 against the step above therefore yields `  0002: bytes missing: 1` and no byte differences.

That list cannot be empty under its heading. It is printed only when `accepts` returns false for an OUT step with no failure code, which means that the lengths differ or that at least one exact byte differs. An empty packet against a non-empty step also works, because the common length is zero and the missing-bytes line at offset 0 covers it.

For the other step, I search outwards from the current index and take the nearest match, preferring the later step when two are equally far away. Suppose steps 0 and 1 expect 01 and 02, and the host sends 02 first. The present report shows only the two dumps. The new one also says `the packet matches step 1`. If the host sends 02 again after the script has finished, the index equals the number of steps, only earlier steps remain to be searched, and step 1 is named again.

The hint is useful in three situations, and I add it to each: the packet differs, an OUT packet arrives where an IN transfer is due, and an OUT packet arrives after the end. It can be coincidental, because a step made up entirely of wildcards accepts any packet of its length. The sentence is still literally true in that case, so I word it as a match and not as a diagnosis. When no step fits, nothing is printed.

The search must not affect the walk through the script. A step that is reached is consumed even when the transfer mismatches, and the following transfer meets the next step, so resynchronising to the matched step would change what existing tests observe. `matchingStep` receives the steps by const reference and returns text only. I record this in the comment above `transfer`. The cost is one scan of the table, paid only for a transfer that has already been rejected.

The existing headings stay as they are, including `OUT packet differs` and the byte counts, and the new text follows the dumps. A check that looks for those phrases in `ScriptStatus::errors` still finds them. The dump of the expected bytes changes only for steps with wildcards. The wrong-direction report needs the same treatment, because it prints the expected packet of an OUT step when the host issues an IN transfer.

Tests should pin down the "55 ?? 10" example: `??` in the expected dump, exactly one listed difference at offset 2, and no mention of offset 1. Others should cover a short packet, a long packet, and one with more than sixteen wrong bytes. A skipped step and a repeat after the end should each name the right step, while `done` advances exactly as it does now. A direct check of `hexDump` with 0, 16 and 20 bytes guards the shared formatter.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +22,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A flag list shorter than the bytes leaves the remaining bytes exact.
+bool isWildcard(const std::vector<bool> &wildcard, size_t i)
+{
+    return i < wildcard.size() && wildcard[i];
+}
+
+// The offset that leads a line of a report, as "  0010:".
+std::string offsetLabel(size_t offset)
+{
+    char text[32];
+    snprintf(text, sizeof text, "  %04zx:", offset);
+    return text;
+}
+
+// " xx" for each byte from `from` up to but not including `to`, " ??" for a wildcard.
+std::string byteRow(const uint8_t *data, size_t from, size_t to, const std::vector<bool> &wildcard)
+{
+    std::string s;
+    char text[8];
+    for (size_t i = from; i < to; i++) {
+        if (isWildcard(wildcard, i)) {
+            s += " ??";
+            continue;
+        }
+        snprintf(text, sizeof text, " %02x", data[i]);
+        s += text;
+    }
+    return s;
+}
+
+// The layout of hexDump, with the flagged bytes shown as wildcards.
+std::string dumpBytes(const uint8_t *data, size_t len, const std::vector<bool> &wildcard)
+{
+    if (len == 0)
+        return "  (empty)\n";
+    std::string s;
+    for (size_t i = 0; i < len; i += 16)
+        s += offsetLabel(i) + byteRow(data, i, std::min(i + 16, len), wildcard) + "\n";
+    return s;
 }
 
 } // namespace
@@ -62,22 +104,10 @@
 }
 
 // Sixteen bytes per line, each led by its offset in hex: 20 bytes give a "  0000:" line with
-// sixteen bytes and a "  0010:" line with four. The 7-character prefix plus 48 characters of bytes
-// fits the 128-byte buffer.
+// sixteen bytes and a "  0010:" line with four. No bytes give the single line "  (empty)".
 std::string hexDump(const uint8_t *data, size_t len)
 {
-    std::string s;
-    char line[128];
-    for (size_t i = 0; i < len; i += 16) {
-        int n = snprintf(line, sizeof line, "  %04zx:", i);
-        for (size_t j = i; j < i + 16 && j < len; j++)
-            n += snprintf(line + n, sizeof line - size_t(n), " %02x", data[j]);
-        s += line;
-        s += '\n';
-    }
-    if (len == 0)
-        s = "  (empty)\n";
-    return s;
+    return dumpBytes(data, len, {});
 }
 
 Script &Script::out(const std::vector<uint8_t> &bytes)
@@ -121,6 +151,70 @@
     return r;
 }
 
+namespace {
+
+// Differing bytes that a report lists one by one; beyond that it only gives their number.
+constexpr size_t kListedDifferences = 16;
+
+bool byteMatches(const ScriptStep &s, size_t i, uint8_t actual)
+{
+    return actual == s.bytes[i] || isWildcard(s.wildcard, i);
+}
+
+// True for an OUT step that completes with this packet: the lengths must be equal, and each byte
+// must be equal unless it is flagged as a wildcard.
+bool accepts(const ScriptStep &s, const uint8_t *data, size_t len)
+{
+    if (!s.out || s.result != 0 || len != s.bytes.size())
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (!byteMatches(s, i, data[i]))
+            return false;
+    }
+    return true;
+}
+
+// One line per differing byte, then one for a difference in length.
+std::string differences(const ScriptStep &s, const uint8_t *data, size_t len)
+{
+    std::ostringstream text;
+    const size_t common = std::min(len, s.bytes.size());
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (byteMatches(s, i, data[i]))
+            continue;
+        if (count++ < kListedDifferences)
+            text << offsetLabel(i) << " expected" << byteRow(s.bytes.data(), i, i + 1, {}) << ", got"
+                 << byteRow(data, i, i + 1, {}) << "\n";
+    }
+    if (count > kListedDifferences)
+        text << "  differing bytes in total: " << count << "\n";
+    if (len < s.bytes.size())
+        text << offsetLabel(len) << " bytes missing: " << s.bytes.size() - len << "\n";
+    else if (len > s.bytes.size())
+        text << offsetLabel(common) << " bytes beyond the step: " << len - common << "\n";
+    return text.str();
+}
+
+// Names the step nearest to `index` that accepts a packet rejected there, the later one of two
+// equally near; empty if there is none. It shows a host that skipped or repeated a packet.
+std::string matchingStep(const std::vector<ScriptStep> &steps, size_t index, const uint8_t *data,
+                         size_t len)
+{
+    for (size_t distance = 1; distance <= steps.size(); distance++) {
+        size_t found = steps.size();
+        if (index + distance < steps.size() && accepts(steps[index + distance], data, len))
+            found = index + distance;
+        else if (distance <= index && accepts(steps[index - distance], data, len))
+            found = index - distance;
+        if (found < steps.size())
+            return "the packet matches step " + std::to_string(found) + "\n";
+    }
+    return std::string();
+}
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(const Script &script, uint8_t inEp, uint8_t outEp)
     : m_steps(script.steps()), m_in(inEp), m_out(outEp)
 {
@@ -130,7 +224,8 @@
 // the step's direction must match bit 7 of the endpoint. After that, a failing step returns its
 // code, an OUT step compares bytes and an IN step copies its reply. A step that is reached is
 // consumed even when the transfer mismatches, so the next transfer meets the next step. An unknown
-// endpoint or a transfer past the end consumes none.
+// endpoint or a transfer past the end consumes none. Naming another step that a rejected packet
+// matches only serves the report: the script does not move to that step.
 TransferResult ScriptedDevice::transfer(uint8_t ep, uint8_t *data, int len, unsigned)
 {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -144,33 +239,33 @@
         err << "step " << index << ": unexpected " << (isIn ? "IN" : "OUT")
             << " transfer after the end of the script\n";
         if (!isIn)
-            err << "actual:\n" << hexDump(data, size_t(len));
+            err << "actual:\n" << hexDump(data, size_t(len))
+                << matchingStep(m_steps, index, data, size_t(len));
     } else {
         const ScriptStep &s = m_steps[m_done++];
         if (s.out == isIn) {
             err << "step " << index << ": expected an " << (s.out ? "OUT" : "IN") << " transfer, got "
                 << (isIn ? "IN" : "OUT") << "\n";
             if (s.out)
-                err << "expected:\n" << hexDump(s.bytes.data(), s.bytes.size());
+                err << "expected:\n" << dumpBytes(s.bytes.data(), s.bytes.size(), s.wildcard);
             if (!isIn)
-                err << "actual:\n" << hexDump(data, size_t(len));
+                err << "actual:\n" << hexDump(data, size_t(len))
+                    << matchingStep(m_steps, index, data, size_t(len));
         } else if (s.result != 0) {
             r.rc = s.result;
             return r;
         } else if (!isIn) {
-            // The lengths must be equal, and each byte must be equal unless it is flagged as a
-            // wildcard; a flag list shorter than the bytes leaves the remaining bytes exact.
-            bool same = size_t(len) == s.bytes.size();
-            for (size_t i = 0; same && i < s.bytes.size(); i++)
-                same = data[i] == s.bytes[i] || (i < s.wildcard.size() && s.wildcard[i]);
-            if (same) {
+            if (accepts(s, data, size_t(len))) {
                 r.transferred = len;
                 return r;
             }
             err << "step " << index << ": OUT packet differs\nexpected (" << s.bytes.size()
                 << " bytes):\n"
-                << hexDump(s.bytes.data(), s.bytes.size()) << "actual (" << len << " bytes):\n"
-                << hexDump(data, size_t(len));
+                << dumpBytes(s.bytes.data(), s.bytes.size(), s.wildcard) << "actual (" << len
+                << " bytes):\n"
+                << hexDump(data, size_t(len)) << "differences:\n"
+                << differences(s, data, size_t(len))
+                << matchingStep(m_steps, index, data, size_t(len));
         } else if (s.bytes.size() > size_t(len)) {
             err << "step " << index << ": IN reply of " << s.bytes.size()
                 << " bytes does not fit the host's " << len << "-byte transfer\n";
